The settings dialog takes the save folder and the sound file as plain text, so a pasted file URL is treated as if it were a path. A folder given as `file:///home/u/shots` leads to the question about creating it even though the folder exists. A sound file given that way passes the name check and is stored as a URL that names no file. Both fields should accept a file URL for this machine and store the local path it names, including names with escaped characters. Text that is not such a URL must be taken as it is today.

Both text fields that hold paths go through `TextOf`, which returns either the stored bytes or the edit's text. Neither take-back function asks what kind of text it is. A desktop often describes a copied file or folder as a URL, so a paste into one of these edits can easily produce `file:///...` instead of `/...`. The user sees something that clearly names the right file, but the code below hands the whole string on as a path.

The two fields go wrong in different ways. For the folder, `DirectoryExists` receives `file:///home/u/shots`, which as a path is relative and starts with a folder called `file:`. That almost certainly does not exist, so the user is asked whether to create a folder that is already there. If the answer is Yes, `CreateDir` makes one level only, so it fails for want of the parent. The user then gets `CannotCreateFolder` followed by `FolderUnchanged`, and the old folder stays.

The sound file is worse, because nothing complains. `IsWaveFileName` judges the name alone, and the extension of `file:///home/u/My%20Sounds/ding.wav` is `.wav`. The present lines therefore store that URL in `WavFile`, and whatever plays the sound later probably cannot open it. With the conversion in place, the same input is stored as `/home/u/My Sounds/ding.wav`. The folder example becomes `/home/u/shots`, which passes the existence check, so no question appears.

I convert when the values are taken back, on the result of `TextOf`, and not inside `TextOf` itself. `TextOf` also serves the prefix, which is not a path and has no reason to be read as a URL. The comparison with the stored value also has to happen on the raw text first, since that is what preserves paths with bytes that are not valid UTF-8. A small file-local function over `std::string` can wrap the call in the two places that need it, and it asks nothing of the header.

`QUrl` is the obvious alternative, but it does not fit this code well. It would treat a bare `#` or `?` as the start of a fragment or query and cut the name there, although both are legal in Linux file names. Its result is also a `QString`, so an escape such as `%E9` could not come back as the single byte E9. This code already takes care to keep such bytes, so I decode into a `std::string` and let every `%XX` become exactly one byte.

The decoder has to cope with careless input too. A `%` that is not followed by two hex digits stays where it is, so `file:///home/u/100%.wav` gives `/home/u/100%.wav`. `%00` also stays as text, because a path cannot contain a zero byte and decoding it would cut the name short further down. `std::from_chars` on an unsigned value accepts neither a sign nor a blank nor a `0x` prefix, so checking that it consumed both characters is enough to recognise an escape.

Only two beginnings count as a local file URL: `file:///` and `file://localhost/`, compared without regard to ASCII case. A URL with another host names a file on another machine, and dropping the host would silently point to a different place, so that text goes through unchanged and meets the same checks as before. Text without one of these beginnings is not decoded at all. That matters for `/home/u/a%20b`, which is a legal path whose name really contains `%20`.

The folder function needs more than a wrapped call. Today it reads the edit up to three times, and it keeps the old folder by writing the old text back into the edit before the final read. If I wrote the converted path into the edit in the same manner, a decoded byte such as E9 would turn into a replacement character. I therefore compute the folder once and use that one string for the check, the creation and the assignment.

With the value held in a variable, keeping the old folder becomes a plain return before the assignment. The answers still lead to the same boxes in the same order: No gives `FolderUnchanged` alone, and a failed creation gives `CannotCreateFolder` and then `FolderUnchanged`. The old text no longer needs to go back into the edit, because `Run` has its form on its own frame and the dialog is gone once it returns. An empty edit still leads to the question, since an empty string is not a URL.

One consequence deserves a decision: a URL that is already stored is converted as well, even when the user leaves its edit alone. That departs from the rule that an unchanged edit keeps its bytes, but I want it. The present dialog can itself have stored such a sound file, and accepting the settings once then repairs it. The comment at the top of the file has to state this exception. Other unchanged values pass through both functions untouched, including those with invalid UTF-8.

The case-insensitive comparison of the scheme needs the same ASCII lowering that `IsWaveFileName` does in its own loop. I move that loop into a shared file-local function instead of writing it twice. The check keeps its meaning: `Ding.WAV` still passes and `ding.wav.bak` still fails. It now sees the decoded name, so the extension it judges is the one that gets stored.

Tests can answer the dialog through the `Run` overload that takes `showModal`. They should pin an existing folder entered as a URL, which must be stored as a path with no question asked, and a sound file with `%20` in its URL. Further cases worth having are `%E9` arriving as one byte, a lone `%` and `%00` surviving, a URL with a foreign host staying as typed, and a plain path containing `%20` staying undecoded. Refusing to create a missing folder should still leave the stored bytes alone.

@@ -4,7 +4,8 @@
  * directions walk the rows of TSettingsTable and look up a binding per row, a pair of functions
  * that fill a control and take it back. The row order matters, since some functions read controls
  * that earlier rows have set. Text passes through Shown and TextOf, which keep a stored value byte
- * for byte while its edit is unchanged.
+ * for byte while its edit is unchanged. The one exception: a file URL as the save folder or the
+ * sound file, an unchanged one included, is taken back as the local path it names.
  */
 #include "TKaptorConfigSequence.h"
 
@@ -18,13 +19,59 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Qt's own file dialog takes the patterns from the parentheses and matches them without
 // regard to letter case, so this one entry offers ding.wav and Ding.WAV alike.
 const char* const KWaveFilter = "Wav files (*.wav)";
+
+// How a URL of a file on this machine starts; the last "/" already belongs to the path.
+const std::string_view KFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// Lowers ASCII letters only, independent of the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// Turns each %XX into the one byte it stands for, valid UTF-8 or not. A "%" without two hex
+// digits stays, and so does "%00", since no path can hold that byte.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The path that a local file URL names; any other text, a URL with a foreign host included,
+// comes back as it stands.
+std::string LocalPathOf(const std::string& text)
+{
+    for (const std::string_view start : KFileUrlStarts) {
+        if (LowerAscii(text.substr(0, start.size())) == start)
+            return PercentDecoded(text.substr(start.size() - 1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -195,42 +242,40 @@
     throw std::logic_error(std::string("the settings dialog shows no ") + row.Key);
 }
 
-// Every path ends in the assignment at the bottom, which reads the edit. Keeping the old folder
-// therefore means putting its text back into the edit first.
+// Reads the edit once, so that the folder checked, created and stored is the same string. Keeping
+// the old folder means returning before the assignment at the bottom.
 void TKaptorConfigSequence::TakeBackSaveFolder(TKaptorConfigForm& form, IKaptorConfigHost& host)
 {
     TCaptureSettings& settings = host.CaptureSettings();
     IMessageBox& messages = host.PlainMessages();
+    const std::string folder =
+        LocalPathOf(TextOf(form.BuckupDirEdit->text(), settings.SaveFileDir));
     // The save folder: a missing one is created after asking, else the old one stays.
-    const auto restoreFolder = [&] {
-        messages.ShowMessage(TTextCatalog::Text(TTextId::FolderUnchanged));
-        form.BuckupDirEdit->setText(Shown(settings.SaveFileDir));
-    };
     // An empty edit counts as a missing folder, so it leads to the question too, and a Yes then
     // fails in CreateDir.
-    if (!TDirectoryOps::DirectoryExists(TextOf(form.BuckupDirEdit->text(), settings.SaveFileDir))) {
+    if (!TDirectoryOps::DirectoryExists(folder)) {
+        bool created = false;
         if (host.WarningQuestion().AskYesNo(TTextCatalog::Text(TTextId::AskCreateFolder))) {
             // Makes one level only: for /a/b/c with no /a/b it fails, the user gets both messages
             // and the old folder stays.
-            if (!TDirectoryOps::CreateDir(
-                    TextOf(form.BuckupDirEdit->text(), settings.SaveFileDir))) {
+            created = TDirectoryOps::CreateDir(folder);
+            if (!created)
                 messages.ShowMessage(TTextCatalog::Text(TTextId::CannotCreateFolder));
-                restoreFolder();
-            }
-        } else {
-            restoreFolder();
         }
-    }
-    // After restoreFolder the edit equals the shown old value, so TextOf hands back the stored
-    // bytes and the setting does not change.
-    settings.SaveFileDir = TextOf(form.BuckupDirEdit->text(), settings.SaveFileDir);
+        if (!created) {
+            messages.ShowMessage(TTextCatalog::Text(TTextId::FolderUnchanged));
+            return;
+        }
+    }
+    settings.SaveFileDir = folder;
 }
 
 void TKaptorConfigSequence::TakeBackWavFile(TKaptorConfigForm& form, IKaptorConfigHost& host)
 {
     // The sound file, also while the sound is off: a name that is no WAV keeps the old one.
     TCaptureSettings& settings = host.CaptureSettings();
-    const std::string wavFile = TextOf(form.WavFileEdit->text(), settings.WavFile);
+    // Converted before the check: a file URL ending in ".wav" would pass it and be stored as is.
+    const std::string wavFile = LocalPathOf(TextOf(form.WavFileEdit->text(), settings.WavFile));
     // Judges the name alone, not whether the file exists. An empty edit has no extension, so it
     // brings the message and keeps the old name.
     if (IsWaveFileName(wavFile))
@@ -272,12 +317,6 @@
 
 bool TKaptorConfigSequence::IsWaveFileName(const std::string& fileName)
 {
-    std::string extension = ExtractFileExt(fileName);
-    // Lowers ASCII letters only, independent of the locale: "Ding.WAV" gives ".wav" and passes,
-    // "ding.wav.bak" gives ".bak" and does not.
-    for (char& character : extension) {
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    }
-    return extension == ".wav";
-}
+    // "Ding.WAV" gives ".wav" and passes, "ding.wav.bak" gives ".bak" and does not.
+    return LowerAscii(ExtractFileExt(fileName)) == ".wav";
+}
